The locale tests for `LinuxSystemInfo` leave several environments unchecked. `LC_COLLATE` is cleared in every case, so its own value is never seen to win over `LANG`. An empty `LC_ALL` is tried only together with an empty `LC_CTYPE`, `LANG` is never empty, and `LC_MESSAGES` is never asked for, although it is a documented category. A mistake in any of these would pass unnoticed and put a wrong or blank locale in the About record. Please cover these environments for the categories concerned, and keep the existing checks.

`UserLocaleFollowsTheEnvironmentsOrder` sets `LC_ALL`, `LC_CTYPE` and `LANG` from its table, clears `LC_COLLATE`, and then asks `LinuxSystemInfo` for two categories. `SystemInfo.h` documents the rule behind it: `LC_ALL`, then the category's own variable, then `LANG`, where the first one that is set and not empty wins, and "C" when none qualifies. The table checks that rule only in part, and the missing parts are the unusual environments where a lookup is most likely to go wrong.

The first gap is collation. Because `LC_COLLATE` is always passed `nullptr`, the collate answer can come only from `LC_ALL`, `LANG` or the default, as the present comment itself says. An implementation that never reads `LC_COLLATE` at all would satisfy all four cases. That matters because a user who sorts by one locale and reads in another is exactly the person for whom the collate answer differs from the rest.

The second gap is the empty string. `EmptyCountsAsUnset` gives `LC_ALL` and `LC_CTYPE` the value "" at once and expects `LANG` to answer. With `LC_ALL` empty, `LC_CTYPE` "ja_JP.UTF-8" and `LANG` "en_US.UTF-8", the documented answer for `LC_CTYPE` is "ja_JP.UTF-8". A lookup that jumps from an empty `LC_ALL` straight to `LANG` would return "en_US.UTF-8", and the present table has no row that notices. `LANG` itself is either "en_US.UTF-8" or absent, so a lookup that hands back an empty `LANG` as an empty locale instead of "C" passes as well.

I give the table a `lcCollate` column and pass it to `env.Set` where the variable is cleared today. The alternative is to leave the table alone and write a separate test for collation, but that would repeat the same setup and lose the useful comparison: with both categories in one row, I can give each its own locale and see that neither answers for the other. The comment about clearing `LC_COLLATE` becomes false once the column exists, so it goes. In its place, the new field gets a short remark on what `nullptr` and "" mean in these columns, since the difference between them is now the point of several rows.

The existing rows keep their names and expected values. `CategoryBeforeLang`, `EmptyCountsAsUnset` and `NothingSet` pass `nullptr` for the new column, so they run in the same environment as before. `LcAllWins` gets "de_DE.UTF-8" for `LC_COLLATE` and still expects "C.UTF-8" for both categories. That is a stricter check, because `LC_ALL` now has to beat a collate variable that is really there, where today it beats only `LANG` for that category.

The new rows each isolate one situation. `EachCategoryItsOwn` sets `LC_CTYPE` to "ja_JP.UTF-8" and `LC_COLLATE` to "de_DE.UTF-8" and expects each back. `CollateAlone` sets nothing but `LC_COLLATE`, so the collate answer is "de_DE.UTF-8" while `LC_CTYPE` falls to "C". `EmptyLcAllIsSkipped` is the example above, for both categories. `EmptyCategoryIsSkipped` leaves `LC_ALL` unset and both category variables empty, so `LANG` answers. `EverythingEmpty` sets all four variables to "" and expects "C", which must match the result of `NothingSet`.

For `LC_MESSAGES` I prefer a second test to two more columns. The first table already has seven fields per row, and its rows are hard enough to read. The messages test fixes `LC_CTYPE` to "ja_JP.UTF-8" and `LC_COLLATE` to "de_DE.UTF-8" in every case, so an answer borrowed from either of them is recognisable at once. It then varies `LC_ALL`, `LC_MESSAGES` and `LANG` only. With `LC_MESSAGES` "fr_FR.UTF-8" the answer is "fr_FR.UTF-8", whether `LC_ALL` is unset or empty. With `LC_MESSAGES` empty it is `LANG`'s "en_US.UTF-8", and with `LANG` empty too it is "C".

None of the locales named here has to be installed on the host. The header says the process's own locale is not changed to find the answer, so the query is about the text of the variables, and "de_DE.UTF-8" is only a string to compare. The existing rows already rely on that with "ja_JP.UTF-8". I therefore expect the new rows to behave the same on a minimal build machine as on a desktop.

The variables belong to the whole process, so the new test has to follow the same discipline as the old one: a fresh `EnvGuard` inside the loop, with every variable that could influence the answer set through it. `LC_MESSAGES` is set by the new test alone. The first test does not need it, because it asks only for `LC_CTYPE` and `LC_COLLATE`, and neither lookup involves that variable. The file's opening comment speaks of one locale test, so it has to use the plural.

The new column sits between `lcCtype` and `lang`, so a row that forgets it would shift its later values. That cannot slip through silently: a `char16_t` literal would land in a `const char *` field, which does not compile. All the expectations follow from the documented order, so I expect the present implementation to meet them, and no change to it should be needed. If one of the rows does fail, its `SCOPED_TRACE` name says which environment is mishandled.

@@ -1,6 +1,6 @@
 /*
  * Checks what LinuxSystemInfo reports about locale, processors, kernel and architecture. The
- * locale test drives it through real environment variables, which belong to the whole process, so
+ * locale tests drive it through real environment variables, which belong to the whole process, so
  * a guard object made afresh for each case records the old values and restores them when the case
  * ends. The machine test can only check bounds and shape, since the values differ by host.
  */
@@ -55,29 +55,65 @@
         const char *name;
         const char *lcAll;
         const char *lcCtype;
+        const char *lcCollate; // as for the other variables: nullptr clears it, "" leaves it empty
         const char *lang;
         const char16_t *ctype;
         const char16_t *collate;
     };
     const Case kCases[] = {
-        {"LcAllWins", "C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", u"C.UTF-8", u"C.UTF-8"},
-        {"CategoryBeforeLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", u"ja_JP.UTF-8",
+        {"LcAllWins", "C.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", u"C.UTF-8",
+         u"C.UTF-8"},
+        {"CategoryBeforeLang", nullptr, "ja_JP.UTF-8", nullptr, "en_US.UTF-8", u"ja_JP.UTF-8",
          u"en_US.UTF-8"},
-        {"EmptyCountsAsUnset", "", "", "en_US.UTF-8", u"en_US.UTF-8", u"en_US.UTF-8"},
-        {"NothingSet", nullptr, nullptr, nullptr, u"C", u"C"},
+        {"EachCategoryItsOwn", nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", u"ja_JP.UTF-8",
+         u"de_DE.UTF-8"},
+        {"CollateAlone", nullptr, nullptr, "de_DE.UTF-8", nullptr, u"C", u"de_DE.UTF-8"},
+        {"EmptyCountsAsUnset", "", "", nullptr, "en_US.UTF-8", u"en_US.UTF-8", u"en_US.UTF-8"},
+        {"EmptyLcAllIsSkipped", "", "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", u"ja_JP.UTF-8",
+         u"de_DE.UTF-8"},
+        {"EmptyCategoryIsSkipped", nullptr, "", "", "en_US.UTF-8", u"en_US.UTF-8", u"en_US.UTF-8"},
+        {"EverythingEmpty", "", "", "", "", u"C", u"C"},
+        {"NothingSet", nullptr, nullptr, nullptr, nullptr, u"C", u"C"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         EnvGuard env;
         env.Set("LC_ALL", c.lcAll);
         env.Set("LC_CTYPE", c.lcCtype);
-        // Cleared in each case, so the collate answer has to come from LC_ALL, LANG or the default
-        // "C".
-        env.Set("LC_COLLATE", nullptr);
+        env.Set("LC_COLLATE", c.lcCollate);
         env.Set("LANG", c.lang);
         const LinuxSystemInfo info;
         EXPECT_EQ(info.UserLocale("LC_CTYPE"), c.ctype);
         EXPECT_EQ(info.UserLocale("LC_COLLATE"), c.collate);
+    }
+}
+
+// The other two categories name locales of their own in every case, so an answer taken from the
+// wrong variable shows.
+TEST(LinuxSystemInfo, MessagesLocaleIgnoresTheOtherCategories) {
+    struct Case {
+        const char *name;
+        const char *lcAll;
+        const char *lcMessages;
+        const char *lang;
+        const char16_t *messages;
+    };
+    const Case kCases[] = {
+        {"OwnVariable", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", u"fr_FR.UTF-8"},
+        {"EmptyLcAll", "", "fr_FR.UTF-8", "en_US.UTF-8", u"fr_FR.UTF-8"},
+        {"EmptyOwnVariable", nullptr, "", "en_US.UTF-8", u"en_US.UTF-8"},
+        {"EmptyLangToo", nullptr, "", "", u"C"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_CTYPE", "ja_JP.UTF-8");
+        env.Set("LC_COLLATE", "de_DE.UTF-8");
+        env.Set("LC_MESSAGES", c.lcMessages);
+        env.Set("LANG", c.lang);
+        const LinuxSystemInfo info;
+        EXPECT_EQ(info.UserLocale("LC_MESSAGES"), c.messages);
     }
 }
 
